The looping music test trusts the duration that libopenmpt reports for the song, but the time at which the music really comes round is not checked against it. The test accepts the first order at any moment more than a second past that duration, so a song that loops seconds too late can still pass. Please hold the reported duration against the rendered music, both when the song is played once and when it repeats without end, with a tolerance of one second. Then a wrong length or a misplaced loop shows up in the tests.

The looping test reads `duration` from the module and then renders blocks of 4096 frames until `duration + 6.0` seconds of music have passed. It sets `wrapped` when the current order is 0 and more than `duration + 1.0` seconds have been rendered. That proves that the song comes back to the first order. It says little about when it does so, because any block in a window of about five seconds satisfies the condition.

The weakness is that `duration` serves as the yardstick and is never measured itself. Suppose that the module reports 90 s but really loops after 94 s. The test renders until at least 96 s, which is 4,233,600 frames. The first block that ends after the loop is the 1013th, at 4,149,248 frames or about 94.09 s. This is past 91 s and the order is 0, so `wrapped` becomes true and the test passes, although the loop is four seconds away from where the duration puts it.

I want two measurements against the reported value, because the song can be played in two ways. With a repeat count of 0 the render should run dry at about `duration`. With -1 the order should return to 0 at about `duration`. The first needs a test of its own, since the existing one treats a short block as a failure. The second belongs in the existing loop, which already renders the right stretch of music and already asks for the current order.

To find the moment of return I cannot simply take the first block at order 0, because the song also opens there. So I note when playback has left the first order, and then store the time of the first block after that which is at order 0 again. In the 94 s example `cameBack` is about 94.09, which differs from 90 by more than a second, so the new check fails as it should. For a song that reports 90 s and loops there, the loop falls at frame 3,969,000. The 969th block ends 24 frames later, so `cameBack` is about 90.0005 and the check passes.

The tolerance has to absorb a few small effects. The order is sampled only at block ends, which adds up to 4096 / 44100 s, or about 0.09 s. In a single pass libopenmpt probably also fades out briefly after the end, and its tick lengths may be rounded slightly differently at the rendering rate. One second covers these comfortably and is still short enough to expose a misplaced loop. Both checks compare the same kind of quantity, so they share the constant `LengthTolerance`, which sits next to `Rate`.

I keep `wrapped` and its expectation as they are. They still state that the first order is heard after the end, which is a separate fact from the time of the first return. If the song never returns, `cameBack` keeps its starting value of -1.0, and the timing check fails along with `wrapped`. I start from a negative value because it cannot be mistaken for a real time, and it also tells the loop that no return has been stored yet.

For the single pass, the render loop stops when the read returns 0 frames, which is the normal end. A faulty song that never ended would otherwise keep the test running forever, so I also bound the loop at `duration + 6.0` seconds, the same margin that the looping test uses. In that case the rendered length lands at least six seconds above the reported duration, and the comparison fails instead of hanging.

One could fold both measurements into a shared rendering helper. I decide against it, because the loops differ in their repeat count, in what a short block means and in what they observe after each read. A helper would need parameters for all of this and would hide the few lines that matter. The cost of the separate test is one more render of the song, which seems acceptable for a check that gives the reported duration a meaning.

@@ -16,6 +16,10 @@
 // Every render here asks libopenmpt for this rate, so a count of frames divided by it gives
 // seconds of music.
 constexpr std::int32_t Rate = 44100;
+
+// How many seconds the rendered music may differ from the duration that libopenmpt reports. This
+// leaves room for the block size of the reads and for a short fade at the end.
+constexpr double LengthTolerance = 1.0;
 
 // The module is built straight from the bytes of vexlo.xm; libopenmpt throws if it cannot parse
 // them, which fails whichever test called this.
@@ -61,8 +65,27 @@
     EXPECT_EQ(jumps, 1);
 }
 
+// The reported duration is only a calculation; the music itself has to last as long.
+TEST(MusicFile, OnePassLastsAsLongAsReported) {
+    const auto mod = loadMusic();
+    const double duration = mod->get_duration_seconds();
+    // A repeat count of 0 plays the song once, so the read returns 0 at the end.
+    mod->set_repeat_count(0);
+    std::vector<float> buffer(2 * 4096);
+    std::size_t frames = 0;
+    // The limit stops the test if the song never ends.
+    const auto limit = static_cast<std::size_t>((duration + 6.0) * Rate);
+    while (frames < limit) {
+        const std::size_t got = mod->read_interleaved_stereo(Rate, 4096, buffer.data());
+        if (got == 0)
+            break;
+        frames += got;
+    }
+    EXPECT_NEAR(static_cast<double>(frames) / Rate, duration, LengthTolerance);
+}
+
 // Played on forever, the song keeps going past its end and comes round to
-// the first order again.
+// the first order again when its reported duration is over.
 TEST(MusicFile, KeepsPlayingPastItsEnd) {
     const auto mod = loadMusic();
     // With -1 the module repeats without end, so each read below should fill the whole block; the
@@ -72,6 +95,9 @@
     std::vector<float> buffer(2 * 4096);
     std::size_t frames = 0;
     bool wrapped = false;
+    bool leftFirstOrder = false;
+    // The time of the first return to order 0, negative until it happens.
+    double cameBack = -1.0;
     // For a 90 s song this is 96 × 44100 = 4,233,600 frames, about 1034 blocks of 4096.
     const auto wanted = static_cast<std::size_t>((duration + 6.0) * Rate);
     while (frames < wanted) {
@@ -79,12 +105,20 @@
         // A short block means the player stopped instead of looping.
         ASSERT_EQ(got, 4096u) << "playback stopped after " << frames / Rate << " s";
         frames += got;
+        const double seconds = static_cast<double>(frames) / Rate;
+        const std::int32_t order = mod->get_current_order();
+        // The song opens at order 0 too, so a return counts only once another order has played.
+        if (order != 0)
+            leftFirstOrder = true;
+        else if (leftFirstOrder && cameBack < 0.0)
+            cameBack = seconds;
         // Order 0 counts only after more than a second past the end, so the song's own opening
         // never sets the flag.
-        if (static_cast<double>(frames) / Rate > duration + 1.0 && mod->get_current_order() == 0)
+        if (seconds > duration + 1.0 && order == 0)
             wrapped = true;
     }
     EXPECT_TRUE(wrapped) << "never came back to the first order";
+    EXPECT_NEAR(cameBack, duration, LengthTolerance) << "the loop is not where the duration ends";
 }
 
 TEST(MusicFile, LoudnessWithinLimits) {
